The stylesheet writer tests should cover documents that carry a byte order mark. Today the test that saves thousands of rules runs in UTF-8 and UTF-16 big endian, always without the mark, and it has no UTF-16 little endian case. A writer that lost the mark, repeated it or put it in the wrong place would pass that test. We want the large document also saved with its mark, and a small check with literal mark bytes for UTF-8 and both UTF-16 byte orders, including when an import precedes the generated section. Other programs may rely on the mark to recognise the encoding.

`manyRules_everyLineWhole` takes an encoding and a line end from its data rows, sets `doc.encoding` and `doc.lineEnd`, and compares the saved file with text encoded in one `TextCodec::encodeFile` call. The third argument of that call is the literal `false`, and the document's `byteOrderMark` is never set. Each of the three rows therefore describes a file without a mark, and a writer that ignored the flag would give the same result as a correct one.

That matters most in this test, because its purpose is to show that the way the writer passes its text on leaves no trace in the bytes. A mark belongs at the start of the file and nowhere else. If the writer encodes its text in several pieces, as it probably does, a mark repeated with a later piece is a mistake that a short document might not reveal. A document with thousands of rules is a good place to look for it.

I make the mark a third data column and pass it to both sides: to `doc.byteOrderMark` before the save and to `encodeFile` for the expected bytes. The three existing rows get `false`, so they check what they check now. Two new rows set it to `true`: UTF-8 with LF, and UTF-16 little endian with CR LF. The second also brings in the byte order that the present rows leave out.

This comparison has a limit, because the expected bytes come from the program's own codec. If `encodeFile` and the writer share the code that produces the mark, which I have not checked, both could be wrong in the same way and still agree. I therefore want a second test whose expectation does not use the codec. Its rows spell the marks out: `ef bb bf` for UTF-8, `ff fe` for UTF-16 little endian and `fe ff` for big endian.

The small test also fixes where the mark goes when something stands before the generated section. Its additional text is `@import 'a.css';` on one line and `body {}` on the next. The import goes ahead of the Begin marker and the rule goes after the End marker. A writer that tied the mark to the generated section would put it behind the import, where it would be an ordinary character. The test expects it in front of the import.

Take the UTF-8 row. The expected file begins with `ef bb bf 40 69`, that is, the mark followed by the `@` and the `i` of the import. For big endian it begins with `fe ff 00 40 00 69`, and for little endian with `ff fe 40 00 69 00`. In the present large test, by contrast, the UTF-8 rows ask `encodeFile` for no mark, so the expected bytes start directly with the text, and no row asks for anything in front of it.

Building the UTF-16 expectation by hand is simple because the whole text is ASCII. Each character becomes its own byte with a zero byte before it in big endian or behind it in little endian, while UTF-8 leaves the byte alone. I prefer this loop to calling `encodeFile` without a mark and putting the literal bytes in front. That would bring the codec back into the expectation, and it would also depend on how the codec treats UTF-16 when no mark is requested.

Only the tests need to change, since `DocumentState` already has `byteOrderMark` and `encodeFile` already takes the flag. Both tests compare the complete file, so a missing mark, a second mark or a wrong byte order makes them fail. I leave reading such a file back out of this, because these tests are about the bytes the writer produces, and a reader that tolerated a misplaced mark would only blur the result.

@@ -358,14 +358,22 @@
     {
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("lineEnd");
-        QTest::newRow("UTF-8, CR LF") << int(FileEncoding::Utf8) << int(LineEnd::CrLf);
-        QTest::newRow("UTF-8, CR") << int(FileEncoding::Utf8) << int(LineEnd::Cr);
-        QTest::newRow("UTF-16 big endian, LF") << int(FileEncoding::Utf16BE) << int(LineEnd::Lf);
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("UTF-8, CR LF") << int(FileEncoding::Utf8) << int(LineEnd::CrLf) << false;
+        QTest::newRow("UTF-8, CR") << int(FileEncoding::Utf8) << int(LineEnd::Cr) << false;
+        QTest::newRow("UTF-16 big endian, LF")
+            << int(FileEncoding::Utf16BE) << int(LineEnd::Lf) << false;
+        // The mark belongs to the start of the file alone, however the text is handed on.
+        QTest::newRow("UTF-8 with its mark, LF")
+            << int(FileEncoding::Utf8) << int(LineEnd::Lf) << true;
+        QTest::newRow("UTF-16 little endian with its mark, CR LF")
+            << int(FileEncoding::Utf16LE) << int(LineEnd::CrLf) << true;
     }
     void manyRules_everyLineWhole()
     {
         QFETCH(int, encoding);
         QFETCH(int, lineEnd);
+        QFETCH(bool, mark);
         // The line end is worked out here independently of the writer, with CR LF for whatever is
         // neither Lf nor Cr.
         const QString end = lineEnd == int(LineEnd::Lf)   ? u"\n"_s
@@ -374,6 +382,7 @@
         StyleTable table;
         DocumentState doc;
         doc.encoding = FileEncoding(encoding);
+        doc.byteOrderMark = mark;
         doc.lineEnd = LineEnd(lineEnd);
         // The lengths before and after the emoji repeat with periods 13 and 5, so 65 combinations
         // occur and the pair keeps moving against any fixed piece size. For k = 14 the comment is
@@ -401,7 +410,7 @@
         QByteArray bytes;
         // The text is encoded in one call here. Comparing that with the saved file shows that the
         // way the writer passes its text on leaves no trace in the bytes.
-        QVERIFY(TextCodec::encodeFile(expected, FileEncoding(encoding), false, &bytes));
+        QVERIFY(TextCodec::encodeFile(expected, FileEncoding(encoding), mark, &bytes));
         QCOMPARE(save(table, doc, QStringLiteral("many.css")), bytes);
     }
 
@@ -434,6 +443,40 @@
         QCOMPARE(save(table, doc, QStringLiteral("encoding.css")),
                  sectionStart + "p.x {font-family:;} /* " + written + " */ \r\n" + sectionEnd +
                      written);
+    }
+
+    // The byte order mark of a document opens its file, before the head as well.
+    void byteOrderMark_opensTheFile_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8") << int(FileEncoding::Utf8) << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("UTF-16 little endian")
+            << int(FileEncoding::Utf16LE) << QByteArray("\xff\xfe");
+        QTest::newRow("UTF-16 big endian") << int(FileEncoding::Utf16BE) << QByteArray("\xfe\xff");
+    }
+    void byteOrderMark_opensTheFile()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, mark);
+        StyleTable table;
+        DocumentState doc;
+        doc.encoding = FileEncoding(encoding);
+        doc.byteOrderMark = true;
+        doc.strAdditionalCSS = QStringLiteral("@import 'a.css';\r\nbody {}");
+        const QByteArray text =
+            QByteArray("@import 'a.css';\r\n") + sectionStart + sectionEnd + "body {}";
+        // The text is ASCII, so UTF-16 only adds a zero byte to each character. The bytes are
+        // built here without the codec, which could share a mistake with the writer.
+        QByteArray expected = mark;
+        for (const char c : text) {
+            if (doc.encoding == FileEncoding::Utf16BE)
+                expected += '\0';
+            expected += c;
+            if (doc.encoding == FileEncoding::Utf16LE)
+                expected += '\0';
+        }
+        QCOMPARE(save(table, doc, QStringLiteral("mark.css")), expected);
     }
 
     // The @charset, @import, @layer and @namespace statements that begin the additional
